The tray glyph tests never combine an ink requested by the tray host with known panel colours. Cover that combination: a requested ink too close to the bar must give way to a readable one, and a readable one must be kept, so an invisible glyph is caught.

`FollowsThePanelsLook` starts with the host ink `#eeeeec` and an empty background, so the glyph can only take the host's colour, and the check expects `"#eeeeec "`. That says nothing about a host whose requested ink clashes with its own bar. `TrayGlyphInk::forPanel` promises to weigh the host's ink against the colours around the item, and `TrayService` draws with the result. If that weighing broke, the glyph could vanish into the panel while a check with an empty background still passed.

I want this tested through the tray item's icon rather than by calling `forPanel` directly, because this fixture exists to check what the item really shows after launch and after a look change. A separate test also keeps the clash apart from the sequence in `FollowsThePanelsLook`. The comment at the top of the file should mention the rule too, since it describes only the ink the panel calls for and the redraw.

On a flat `#202020` bar, a requested `#303030` has a contrast of about 1.2, below the `minimumContrast` of 3.0, so the glyph should turn out `#ffffff`. The fallback tries the desktop's text colour before black or white, so this exact value assumes that the test desktop's text colour is either white or unreadable on `#202020`, which is probably so. On the same bar `#ffd700` has a contrast of about 11.6 and must be kept. Today's opening case passes `{}` as the background, so it reaches neither decision.

When the bar turns to `#f0f0f0`, the unchanged `#ffd700` drops to a contrast of about 1.2 and has to give way again. Here the replacement may be the desktop's text colour or black, so I don't pin an exact value. The test should instead require that the glyph's most used colour reaches `minimumContrast` against the bar. It also needs to assert first that the colour list is not empty, because it indexes the first entry.

@@ -1,5 +1,6 @@
 // The tray item shows its glyph in the ink the panel calls for, and is drawn
-// anew when the panel's look changes while the program runs.
+// anew when the panel's look changes while the program runs. An ink the host
+// asks for gives way where it would not read on the colours around the item.
 #include "PeluAppFixture.h"
 #include "Platform/Tray/InMemoryTrayPanel.h"
 #include "Views/Shell/TrayGlyphInk.h"
@@ -57,6 +58,26 @@
     TrayService& tray() { return *Services::shared()->trayService; }
 };
 
+TEST_F(TrayGlyph, KeepsTheHostsInkOnlyWhereItReads) {
+    const TrayPanelLook::Shade dark{QColor("#202020"), 600};
+    const TrayPanelLook::Shade light{QColor("#f0f0f0"), 600};
+
+    // The host asks for an ink that is lost on its own bar.
+    launch({QColor("#303030"), {dark}});
+    ASSERT_NE(tray().trayItem(), nullptr);
+    EXPECT_EQ(colourNames(glyphColours(*tray().trayItem())), "#ffffff ");
+
+    // One that reads there is kept.
+    panel->setLook({QColor("#ffd700"), {dark}});
+    EXPECT_EQ(colourNames(glyphColours(*tray().trayItem())), "#ffd700 ");
+
+    // The bar turns light under the same ink.
+    panel->setLook({QColor("#ffd700"), {light}});
+    const QList<QColor> colours = glyphColours(*tray().trayItem());
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_GE(TrayGlyphInk::contrast(colours[0], light.colour), TrayGlyphInk::minimumContrast) << colourNames(colours);
+}
+
 TEST_F(TrayGlyph, FollowsThePanelsLook) {
     launch({QColor("#eeeeec"), {}});
     ASSERT_NE(tray().trayItem(), nullptr);
